The bankguard integration tests exercise list and status handling with files for only two of the four bank device types, ushield and taxtray. A wrong index or file name for fingerprint or taxkey would pass unnoticed, and so would a call for one type that changes another type's data. The cases for status changes and deletion, for checking handed-in pairs, and for missing files should run for each of the four types. A further case should show that calls for one type leave the other types' lists, statuses and permission records alone. Every existing check must remain.

The daemon's bank methods all take a device type as an integer, and periphcore/bank.h fixes its meaning: 0 is ushield, 1 is fingerprint, 2 is taxtray and 3 is taxkey. Each type has a list under /etc/mdm/bank/devlist and a status under /etc/mdm/bank/status. The tests need to hold that whole table in place, because the index and the file name are the only things that tell one type from another.

At present they do not. StatusAndDeletionGrantAndWithdrawPermissionRecords writes only the taxtray files and passes the literal 2 in its calls. HandedInPairsAreCheckedBeforeTheyReachTheList writes only the ushield files and passes 0, apart from a final call with type 3 and no pairs. MissingListsReadAsEmptyAndAreNeverCreated works with type 2 and asks once for the unknown type 9. No pair is sent to fingerprint or taxkey in any of these three cases.

The consequence is easy to picture. Suppose the names for indices 1 and 3 were swapped in the program. The status case would still read and write taxtray, the pairs case would still find c8200bda in the ushield file, and the type 3 call with no pairs would still be answered 0. All three would pass while two of the four policies were applied to the wrong devices.

There is a second gap of the same kind. Each of the first two cases puts a single type's files in place, so a call that reached into another type's list or status would find nothing there to damage. Separation between the types can only be tested when several of them have data at the same time.

I prefer value-parameterised tests to copying the cases. Nothing in the expectations depends on which type is used, except the index in the calls, the two paths and the type number in the syslog line. Four copies of the status case would hide that and would drift apart with the next change. A loop inside one test body would also be wrong, because framework records and syslog lines from one round would still be present in the next, and the check that counts exactly one hexadecimal error would then fail.

So I derive BankguardPerType from Bankguard and from WithParamInterface<int>. It keeps the start() and SetUp() behaviour and gives every type its own fixture, and therefore the same fresh start that each test has today. The parameter is the plain index, so GoogleTest prints a readable value on failure, and the name generator uses the type's file name as the test suffix. The names in kTypes stand in index order, and kTypeCount is computed from that array, so the range of parameters cannot disagree with it.

The paths come from list_path and status_path, and the fixture stores the results for its own type. The syslog text for a status call needs the type number built in, so logged_status composes the line and waits for it with eventually, exactly as the present checks do. For type 2 with rc 0 and perm 1 it yields "setBankDevStatus rc=0 type=2 perm=1", which is the literal in use now. For type 3 it yields the same line with type=3.

Taking the status case with parameter 1 as an example, the present body never touches the fingerprint files. The new body writes 11110001, ABCD00EF and 22220002 to /etc/mdm/bank/devlist/fingerprint and "0\n" to the matching status file. It expects set_status(1, 1) to answer 0 and the status file to read "1\n". After the deletion of two pairs, get_list(1) must hold only abcd00ef. With parameter 2 the values are the ones checked today, so the existing coverage is carried over whole.

The case for handed-in pairs needs one moment of care, because it ends with an empty set_list for type 3 and another for type 7. When the parameter is 3, the taxkey list now exists and has entries by then, whereas in the other three runs it is still missing. The answer should be 0 either way, since bank.h documents the result as the number of entries appended. I therefore leave those two calls as they stand, which also keeps the situation with a missing file covered.

The missing-file case carries over directly. Its point is that no call creates a file, and list_path_ and status_path_ now name the files that each type would create. The query for type 9 stays, because an index outside the table is a different question from a known type without a file.

For separation I add a case that gives all four types a list and a status of 0. Every list holds one device with product aaaa and a vendor id ending in the type's index, so the four entries run from aaaa0000 to aaaa0003. With parameter 1, set_status(1, 1) must leave exactly one framework record, "device aaaa 0001 perm=1". If the call reached any other list, a second record would appear.

The same case then adds bbbb/0009 and deletes the type's first device. bank.h says that an appended entry is granted the type's status and that a deleted one loses its permission unless it is white-listed, and the case writes no bank white list. The records should therefore go from one to two and back to one, ending with "device bbbb 0009 perm=1". Afterwards each of the other three types must still report status 0 and its single entry, and I compare both files on disk as well, so that a needless rewrite with different contents would also show.

I also want an independent view of the index table, one that does not pass through the daemon. The core library exports getBankDevType, which returns the first type whose list has the pair, or 4 when none has. The test already includes periphcore.h, so I can call it directly. Before the changes it must map each aaaa device to its own index. After the deletion it must answer 4 for the removed device and the current type for bbbb/0009. Every id in that case is written in lowercase, so the case does not depend on how the library treats upper case.

Two consequences remain. The three converted cases get new full names, with the type as a suffix, so a test filter that spells out an old name would have to be adapted; I still have to check whether the build configuration has one. The suite also starts the daemon more often, since each of the four parameterised cases runs four times. I accept that cost, because a failure then names the type that broke and no run inherits records from another.

@@ -1,5 +1,6 @@
 // bankguard over the system bus: lists and statuses in /etc/mdm/bank, the permission records
-// they leave in the stand-in framework, and the relayed actions.
+// they leave in the stand-in framework, and the relayed actions. The cases of BankguardPerType run
+// once for each of the four device types.
 #include <gtest/gtest.h>
 
 #include <mdmtest/support.h>
@@ -87,31 +88,64 @@
     std::unique_ptr<mdmtest::Process> daemon_;
 };
 
-// taxtray is the type-2 list and status. Its three lines become three framework records with perm
-// 1 once the status is on. 22220002 is also in the global white list, which keeps its record at
-// perm 1 when the status goes off and when its pair is deleted.
-TEST_F(Bankguard, StatusAndDeletionGrantAndWithdrawPermissionRecords) {
-    write_file("/etc/mdm/bank/devlist/taxtray", "11110001\nABCD00EF\n22220002\n");
-    write_file("/etc/mdm/bank/status/taxtray", "0\n");
+// The names of the device types' files, in the order of the type index.
+constexpr const char* kTypes[] = {"ushield", "fingerprint", "taxtray", "taxkey"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+std::string list_path(int type) {
+    return std::string("/etc/mdm/bank/devlist/") + kTypes[type];
+}
+std::string status_path(int type) {
+    return std::string("/etc/mdm/bank/status/") + kTypes[type];
+}
+
+// Runs each of its tests once per device type, every time in a fresh world. The parameter is the
+// type index.
+class BankguardPerType : public Bankguard, public ::testing::WithParamInterface<int> {
+  protected:
+    // Waits for the syslog line that a setBankingDevStatus call for this type leaves.
+    bool logged_status(int rc, int perm) const {
+        const std::string line = "setBankDevStatus rc=" + std::to_string(rc) +
+                                 " type=" + std::to_string(type_) +
+                                 " perm=" + std::to_string(perm);
+        return eventually([&] { return mdmtest::syslog_has(line); });
+    }
+
+    const int type_ = GetParam();
+    const std::string list_path_ = list_path(type_);
+    const std::string status_path_ = status_path(type_);
+};
+
+// The type's file name ends the test's name, so a failure tells which type broke.
+INSTANTIATE_TEST_SUITE_P(Types, BankguardPerType, ::testing::Range(0, kTypeCount),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(kTypes[type.param]);
+                         });
+
+// The type's three lines become three framework records with perm 1 once the status is on.
+// 22220002 is also in the global white list, which keeps its record at perm 1 when the status goes
+// off and when its pair is deleted.
+TEST_P(BankguardPerType, StatusAndDeletionGrantAndWithdrawPermissionRecords) {
+    write_file(list_path_, "11110001\nABCD00EF\n22220002\n");
+    write_file(status_path_, "0\n");
     write_file("/etc/mdm/bank/white-list", "22220002\n");
     start();
 
     // The status file "0\n" is read back as 0.
-    EXPECT_EQ(get_status(2), 0);
-    EXPECT_EQ(set_status(2, 1), 0);
-    EXPECT_EQ(get_status(2), 1);
+    EXPECT_EQ(get_status(type_), 0);
+    EXPECT_EQ(set_status(type_, 1), 0);
+    EXPECT_EQ(get_status(type_), 1);
     // Setting the status rewrites the file as the number plus a newline.
-    EXPECT_EQ(read_file("/etc/mdm/bank/status/taxtray"), "1\n");
+    EXPECT_EQ(read_file(status_path_), "1\n");
     EXPECT_EQ(
         mdmtest::framework_entries(),
         (Strings{"device 1111 0001 perm=1", "device abcd 00ef perm=1", "device 2222 0002 perm=1"}));
-    EXPECT_TRUE(
-        eventually([] { return mdmtest::syslog_has("setBankDevStatus rc=0 type=2 perm=1"); }));
+    EXPECT_TRUE(logged_status(0, 1));
     // The daemon's log line uses full-width colons, and an ASCII colon here would not match.
     EXPECT_TRUE(mdmtest::syslog_has("tarvex_devctl_add_perm pid：1111 vid：0001 perm：1 ret=0"));
 
     // Off: the existing entries are updated to deny, except the bank white-listed one.
-    EXPECT_EQ(set_status(2, 0), 0);
+    EXPECT_EQ(set_status(type_, 0), 0);
     EXPECT_EQ(
         mdmtest::framework_entries(),
         (Strings{"device 1111 0001 perm=2", "device abcd 00ef perm=2", "device 2222 0002 perm=1"}));
@@ -120,15 +154,14 @@
     }));
 
     // perm 2 is refused with -1, and the stored status stays 0, as the next get_status shows.
-    EXPECT_EQ(set_status(2, 2), -1);
-    EXPECT_TRUE(
-        eventually([] { return mdmtest::syslog_has("setBankDevStatus rc=-1 type=2 perm=2"); }));
-    EXPECT_EQ(get_status(2), 0);
+    EXPECT_EQ(set_status(type_, 2), -1);
+    EXPECT_TRUE(logged_status(-1, 2));
+    EXPECT_EQ(get_status(type_), 0);
 
     // Deletion withdraws the records, except the bank white-listed pair's.
-    EXPECT_EQ(del_list(2, {{"1111", "0001"}, {"2222", "0002"}}), 2);
+    EXPECT_EQ(del_list(type_, {{"1111", "0001"}, {"2222", "0002"}}), 2);
     // The reply 2 counts the deleted pairs. The remaining line ABCD00EF is read back lowercased.
-    EXPECT_EQ(get_list(2), Strings{"abcd00ef"});
+    EXPECT_EQ(get_list(type_), Strings{"abcd00ef"});
     EXPECT_EQ(mdmtest::framework_entries(),
               (Strings{"device abcd 00ef perm=2", "device 2222 0002 perm=1"}));
     EXPECT_TRUE(eventually(
@@ -137,19 +170,19 @@
     EXPECT_EQ(mdmtest::syslog_count("tarvex_devctl_remove_perm"), 1u);
 }
 
-// ushield is the type-0 list, started empty.
-TEST_F(Bankguard, HandedInPairsAreCheckedBeforeTheyReachTheList) {
-    write_file("/etc/mdm/bank/devlist/ushield", "");
-    write_file("/etc/mdm/bank/status/ushield", "1");
+// The type's list exists and starts empty.
+TEST_P(BankguardPerType, HandedInPairsAreCheckedBeforeTheyReachTheList) {
+    write_file(list_path_, "");
+    write_file(status_path_, "1");
     start();
 
     // "len" disagrees with the pairs and is ignored.
-    EXPECT_EQ(set_list(0, {{"c820", "0bda"}, {"c82", "0bda"}, {"c8g0", "0bda"}}, 7), 1);
+    EXPECT_EQ(set_list(type_, {{"c820", "0bda"}, {"c82", "0bda"}, {"c8g0", "0bda"}}, 7), 1);
     // Of the three pairs, only c820/0bda is written, so the reply 1 counts accepted pairs. "c82"
     // is too short and "c8g0" is not hexadecimal.
-    EXPECT_EQ(read_file("/etc/mdm/bank/devlist/ushield"), "c8200bda\n");
+    EXPECT_EQ(read_file(list_path_), "c8200bda\n");
     // Either case is hexadecimal; the list holds lowercase.
-    EXPECT_EQ(set_list(0, {{"ABCD", "ef01"}, {"c820", "0bdaa"}}), 1);
+    EXPECT_EQ(set_list(type_, {{"ABCD", "ef01"}, {"c820", "0bdaa"}}), 1);
     // The non-hex pair is logged as one joined text. The count of 1 shows that the too-short pair
     // and the five-character vendor leave no such line.
     EXPECT_TRUE(
@@ -157,27 +190,67 @@
     EXPECT_EQ(mdmtest::syslog_count("isHexadecimal check error"), 1u);
     EXPECT_TRUE(mdmtest::syslog_has("setBankingDevList"));
     // Accepted pairs are appended in the order they arrive, lowercased.
-    EXPECT_EQ(get_list(0), (Strings{"c8200bda", "abcdef01"}));
+    EXPECT_EQ(get_list(type_), (Strings{"c8200bda", "abcdef01"}));
 
     // Type 3 with no pairs is answered 0, while type 7 is out of range and answered -1.
     EXPECT_EQ(set_list(3, {}), 0);
     EXPECT_EQ(set_list(7, {}), -1);
 }
 
-// No list or status file exists for type 2 (taxtray). Reads answer empty, writes fail, and none of
-// them creates a file or a framework record.
-TEST_F(Bankguard, MissingListsReadAsEmptyAndAreNeverCreated) {
-    start();
-    EXPECT_EQ(get_list(2), Strings{});
+// Every type starts with one device of its own and its status off. Calls for one type must leave
+// the lists, statuses and records of the other three as they were.
+TEST_P(BankguardPerType, CallsForOneTypeLeaveTheOtherTypesAlone) {
+    // The devices differ only in the vendor id, which ends in the type index.
+    const auto vendor = [](int type) { return "000" + std::to_string(type); };
+    for (int type = 0; type < kTypeCount; ++type) {
+        write_file(list_path(type), "aaaa" + vendor(type) + "\n");
+        write_file(status_path(type), "0\n");
+    }
+    start();
+    // The core library reads the same files and must agree on which index each one has.
+    for (int type = 0; type < kTypeCount; ++type)
+        EXPECT_EQ(getBankDevType("aaaa", vendor(type).c_str()), type) << kTypes[type];
+
+    // Only this type's device gets a record.
+    const std::string own = vendor(type_);
+    EXPECT_EQ(set_status(type_, 1), 0);
+    EXPECT_EQ(mdmtest::framework_entries(), Strings{"device aaaa " + own + " perm=1"});
+    // An added pair is granted this type's status, not the 0 of the others.
+    EXPECT_EQ(set_list(type_, {{"bbbb", "0009"}}), 1);
+    EXPECT_EQ(mdmtest::framework_entries(),
+              (Strings{"device aaaa " + own + " perm=1", "device bbbb 0009 perm=1"}));
+    EXPECT_EQ(del_list(type_, {{"aaaa", own.c_str()}}), 1);
+    EXPECT_EQ(get_list(type_), Strings{"bbbb0009"});
+    EXPECT_EQ(mdmtest::framework_entries(), Strings{"device bbbb 0009 perm=1"});
+
+    for (int type = 0; type < kTypeCount; ++type) {
+        if (type == type_)
+            continue;
+        SCOPED_TRACE(kTypes[type]);
+        EXPECT_EQ(get_status(type), 0);
+        EXPECT_EQ(get_list(type), Strings{"aaaa" + vendor(type)});
+        EXPECT_EQ(read_file(list_path(type)), "aaaa" + vendor(type) + "\n");
+        EXPECT_EQ(read_file(status_path(type)), "0\n");
+    }
+    // The deleted device is on no list any more, which the library answers with 4.
+    EXPECT_EQ(getBankDevType("aaaa", own.c_str()), 4);
+    EXPECT_EQ(getBankDevType("bbbb", "0009"), type_);
+}
+
+// No list or status file exists for any type. Reads answer empty, writes fail, and none of them
+// creates a file or a framework record.
+TEST_P(BankguardPerType, MissingListsReadAsEmptyAndAreNeverCreated) {
+    start();
+    EXPECT_EQ(get_list(type_), Strings{});
     // An unknown type also reads as an empty list rather than an error.
     EXPECT_EQ(get_list(9), Strings{});
     // Adding to a missing list still answers 0; only the daemon's output reports the missing file.
-    EXPECT_EQ(set_list(2, {{"c820", "0bda"}}), 0);
-    EXPECT_EQ(del_list(2, {{"c820", "0bda"}}), 0);
+    EXPECT_EQ(set_list(type_, {{"c820", "0bda"}}), 0);
+    EXPECT_EQ(del_list(type_, {{"c820", "0bda"}}), 0);
     // Setting the status of a type with no status file answers -1.
-    EXPECT_EQ(set_status(2, 1), -1);
-    EXPECT_FALSE(mdmtest::file_exists("/etc/mdm/bank/devlist/taxtray"));
-    EXPECT_FALSE(mdmtest::file_exists("/etc/mdm/bank/status/taxtray"));
+    EXPECT_EQ(set_status(type_, 1), -1);
+    EXPECT_FALSE(mdmtest::file_exists(list_path_));
+    EXPECT_FALSE(mdmtest::file_exists(status_path_));
     EXPECT_TRUE(daemon_->wait_output("setBankDevList: No such file or directory"));
     EXPECT_TRUE(daemon_->wait_output("delBankDevList: No such file or directory"));
     EXPECT_TRUE(daemon_->wait_output("set devlist status error"));
